Encoding a key to DER is spread over derOf and its callers: publicKeyData and privateKeyData each name the OpenSSL encoder twice and wrap it in a lambda. Keep the whole two-call sequence in one place, with results unchanged, so the two calls cannot drift apart.

derOf does only half of OpenSSL's two-call encoding. It takes a length that the caller has already obtained with a null buffer, and a std::function that performs the second call. As a result, publicKeyData and privateKeyData both copy key_.get() into a local, call their encoder for the length, and then wrap the same encoder in a lambda. Nothing ties the two mentions together, so a slip that measured with i2d_PublicKey and wrote with i2d_PrivateKey would compile. The second call could then write past a buffer sized for the shorter form.

Both encoders have the same signature in OpenSSL 3: they take a const EVP_PKEY* and an unsigned char**, and return an int. derOf can therefore take the key and a plain function pointer, and make both calls itself. I prefer this to a template or to keeping std::function, because the callers only ever vary the function and the key, and neither needs captured state. With the lambdas gone, derOf no longer needs std::function, so the functional include can go too. The comment above derOf calls it the second half of the encoding, which would become false, so it has to describe both calls.

The failure handling stays as it is. If the first call returns 0 or -1, derOf returns empty data before allocating anything, both now and afterwards. If the first call returns 270, derOf allocates 270 bytes and accepts the result only when the second call also returns 270; a second result of 269 gives empty data in both forms. privateKeyData still turns empty data into std::nullopt, and still returns std::nullopt for a public key before any encoding starts. The encoder still receives the address of the local p, so its advancing of the pointer does not disturb the vector.

Callers see no difference, so a test should pin down the existing contract. Reading a PKCS#1 public key and asking for publicKeyData should give back the same DER bytes, and the same round trip should hold for a private key through privateKeyData. A key read from public DER should still give nothing from privateKeyData.

@@ -14,7 +14,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/rt/ModuleLoader.h"
@@ -52,14 +51,17 @@
     return has;
 }
 
-// This is the second half of OpenSSL's two-call encoding: the length comes from a call with a null
-// buffer, then write fills the buffer and advances p. A non-positive length, or a written count
-// that differs from it, yields empty data.
-ns::Data derOf(int length, const std::function<int(unsigned char**)>& write) {
+using Encoder = int (*)(const EVP_PKEY*, unsigned char**);
+
+// OpenSSL's two-call encoding: the length comes from a call with a null buffer, then a second call
+// fills the buffer and advances p. A non-positive length, or a written count that differs from it,
+// yields empty data.
+ns::Data derOf(const EVP_PKEY* key, Encoder encode) {
+    const int length = encode(key, nullptr);
     if (length <= 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     unsigned char* p = bytes.data();
-    if (write(&p) != length) return {};
+    if (encode(key, &p) != length) return {};
     return ns::Data(std::move(bytes));
 }
 
@@ -73,16 +75,12 @@
     size_t blockSize() const override { return static_cast<size_t>(EVP_PKEY_get_size(key_.get())); }
 
     ns::Data publicKeyData() const override {
-        EVP_PKEY* key = key_.get();
-        return derOf(i2d_PublicKey(key, nullptr),
-                     [key](unsigned char** p) { return i2d_PublicKey(key, p); });
+        return derOf(key_.get(), i2d_PublicKey);
     }
 
     std::optional<ns::Data> privateKeyData() const override {
         if (!private_) return std::nullopt;
-        EVP_PKEY* key = key_.get();
-        ns::Data der = derOf(i2d_PrivateKey(key, nullptr),
-                             [key](unsigned char** p) { return i2d_PrivateKey(key, p); });
+        ns::Data der = derOf(key_.get(), i2d_PrivateKey);
         if (der.empty()) return std::nullopt;
         return der;
     }
